The preview drawing tests mostly cover inputs that are in order. Songs shorter than the preview or of no length go untested, and so does a template that names its own picture, or an empty path, while the stage has none. No test covers a thread without a GL context, a stage picture or video that cannot be read, a cancel that arrives while frames are being drawn, or a run in which only the last frame succeeds or none does. Please cover these cases as the program behaves now, keeping the existing checks, so that a regression in them shows up.

The tests pin down the ordinary path of a preview well, but they are thin where the input is awkward. The clock table has songs of 100 s and 200 s and the case without an analysis. The look table has one row without a loaded stage picture, and the cancel flag is tested only when it is already true before drawing starts. These gaps matter because previews are drawn unattended on a worker, so a wrong answer there shows only as a missing or odd tile.

I take the expected values from the documented contract of the drawing functions, not from guesses about their bodies. `previewSteps` starts at the smaller of 0.3 times the duration and 40 s, and plays whenever there is a song. `previewLook` falls back to aura when a picture source names its own file or when no stage picture is given. `drawPreview` answers none without a current context, when the last of its 90 frames gives no picture, or when `stop` turns true.

The shortest song in the clock table is 100 s, so nothing shows what happens when the song ends before the preview does. A 2 s song starts at 0.6 s, and its last step lies 89/30 s later, at about 3.57 s, which is past the end. The contract has no clamp, so the clock simply runs on. A 10 s song starts at 3 s and ends at about 5.97 s, which checks the 0.3 share on a second short length.

A song of length 0 is a different input from a missing one. With a null pointer the clock starts at 0 and does not play. With a song whose duration is 0 it also starts at 0, at 120 beats a minute if there is no tempo, but it does play. A change that treated a zero duration as no song would pass today's table, whereas the new row expects `playing` to be true and catches it. The shared loop already compares every field, so these inputs need only table rows.

In the look table, the row without a stage picture is the one for a template that names no file. The combinations with a path are missing: a template with its own file, and one with an empty path, each while the stage has nothing loaded. Both should become aura with a null `basePicture`. The empty path deserves its own row because it takes the "no file of its own" route and then meets a null pointer. I also add ground without a stage picture, to show that the fallback does not touch other sources.

For the missing context I considered resetting the fixture's context inside the test. That would disturb the order in which the fixture lets go of its objects, and it would rest on how the context is released. A new thread is simpler: a GL context is current on one thread at a time, so a fresh thread has none. The test joins that thread, expects no picture, and then draws on its own thread to show that the failed attempt leaves the fixture's context usable.

The frame loop fails one frame at a time, namely 10, 0 and 89. That leaves open whether the last frame can stand alone, without any drawn frame before it. With `frame != 89` as the failing condition, only frame 89 is drawn, and a picture should still come back, since earlier failures are skipped. With a condition that is always true there is no picture. I check only whether a picture exists here, because how a look settles over its frames is a separate question.

The present cancel check sets `stop` to true before calling `drawPreview`, so a drawing that read the flag once at the start would pass it. In use, a cancel arrives while frames are being drawn. The `fails` hook gives a deterministic way to reproduce that: it raises the flag when asked about frame 10 and answers false, so it fails no frame itself. Raising the flag from a second thread would depend on timing and could miss the run altogether.

I keep the bounds on that test loose on purpose. The contract says that the drawing gives up, but not whether the flag is read before or after the hook is asked. So the last frame asked about must be at least 10, which proves that the run had begun, and below 89, which proves that it ended early. Demanding exactly 10 or 11 would fix an internal order that no caller depends on. I leave out a flag raised at frame 89, where either answer could be defended.

An unreadable stage file is a realistic failure, because a batch keeps only the path and the file can go before the worker opens it. I cover a missing picture, a `.png` that holds plain text, and a missing video. These cases have to go through `PreviewDrawing`, since `drawPreview` takes a finished texture and never sees a path. `PreviewDrawing::make` makes its own context current on the calling thread, so I run it on a separate thread, much as the batch's worker would, and the fixture's context stays as it is.

In each of those cases the picture template should still give a full 480 by 300 opaque image, drawn as aura. I do not compare colours with a real aura template, because whether two such runs match pixel for pixel would still have to be checked. I also draw a ground template with the same drawing object afterwards, so that one bad file cannot spoil the templates that follow it. If no context can be had, both results stay empty and the assertions fail, so the case cannot pass by accident.

The existing checks all stay as they are, and the only new include is `<thread>`. The new GL cases use the existing fixture, whose context is opened on the test's thread before any helper thread starts. That order matters because the driver's own threads take the name of the thread that first opens the display, and the batch test counts threads by name. The helper threads are joined before any result is read, so the plain local variables they write to are safe.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/app_model.h"
 #include "audio/song_analysis.h"
@@ -71,6 +72,10 @@
         {"a 100 s song starts at 30 s", 100, 128, 30, 128, true},
         {"a 200 s song starts at 40 s", 200, 90, 40, 90, true},
         {"no tempo runs at 120", 100, std::nullopt, 30, 120, true},
+        {"a 10 s song starts at 3 s", 10, 100, 3, 100, true},
+        // The song is over before the last frame; the clock runs on past its end.
+        {"a 2 s song is shorter than the preview", 2, 140, 0.6, 140, true},
+        {"a song of no length still plays, from 0", 0, std::nullopt, 0, 120, true},
         {"no analysis: time 0, not playing", std::nullopt, std::nullopt, 0, 120, false},
     };
     for (const Case& c : cases) {
@@ -124,6 +129,11 @@
         {"an empty path names no file", withSource(SourceKind::picture, ""), stagePicture,
          SourceKind::picture, true},
         {"no file, none loaded: aura", withSource(SourceKind::picture), nullptr, SourceKind::aura, false},
+        {"own file, none loaded: aura", withSource(SourceKind::picture, "/pictures/own.png"), nullptr,
+         SourceKind::aura, false},
+        {"an empty path, none loaded: aura", withSource(SourceKind::picture, ""), nullptr, SourceKind::aura,
+         false},
+        {"ground stays, none loaded", withSource(SourceKind::ground), nullptr, SourceKind::ground, false},
         {"ground stays", withSource(SourceKind::ground), stagePicture, SourceKind::ground, false},
         {"aura stays", withSource(SourceKind::aura), stagePicture, SourceKind::aura, false},
         {"space stays", withSource(SourceKind::space), stagePicture, SourceKind::space, false},
@@ -195,6 +205,17 @@
                  static_cast<int>(std::lround(stage.g * 255)), static_cast<int>(std::lround(stage.b * 255)));
 }
 
+TEST_F(PreviewDrawingTest, AThreadWithoutAContextGetsNoPicture) {
+    // A context is current on one thread at a time, so the fixture's is not there on a new thread.
+    bool drawn = true;
+    std::thread([&] {
+        drawn = drawPreview(withSource(SourceKind::ground), nullptr, nullptr).has_value();
+    }).join();
+    EXPECT_FALSE(drawn);
+    // The failed attempt leaves the context of this thread usable.
+    EXPECT_TRUE(drawPreview(withSource(SourceKind::ground), nullptr, nullptr));
+}
+
 TEST_F(PreviewDrawingTest, APictureSourceWithoutAFileShowsTheStagePicture) {
     // `still` owns the texture and has to stay in scope while `picture`, a bare pointer into it,
     // is drawn.
@@ -229,9 +250,67 @@
                         [failing](int frame) { return frame == failing; });
         EXPECT_EQ(image.has_value(), failing != 89);
     }
+    // The last frame is enough on its own; without any frame there is no picture.
+    EXPECT_TRUE(drawPreview(withSource(SourceKind::ground), nullptr, nullptr, nullptr,
+                            [](int frame) { return frame != 89; }));
+    EXPECT_FALSE(drawPreview(withSource(SourceKind::ground), nullptr, nullptr, nullptr,
+                             [](int) { return true; }));
     // The flag is raised before the drawing starts, so it gives up without a picture.
     std::atomic<bool> stop{true};
     EXPECT_FALSE(drawPreview(withSource(SourceKind::ground), nullptr, nullptr, &stop));
+}
+
+TEST_F(PreviewDrawingTest, AStopRaisedWhileDrawingEndsItWithoutAPicture) {
+    std::atomic<bool> stop{false};
+    int last = -1;
+    // The hook fails no frame; it only raises the flag part of the way through.
+    const std::optional<gl::Image> image =
+        drawPreview(withSource(SourceKind::ground), nullptr, nullptr, &stop, [&](int frame) {
+            last = frame;
+            if (frame == 10) stop = true;
+            return false;
+        });
+    EXPECT_FALSE(image);
+    // Which frame sees the flag first is left open, but the drawing must not go on to the end.
+    EXPECT_GE(last, 10);
+    EXPECT_LT(last, 89);
+}
+
+TEST_F(PreviewDrawingTest, AStageFileThatCannotBeReadStillLeavesPictures) {
+    const std::filesystem::path broken = dir.root() / "broken.png";
+    std::ofstream(broken) << "not a picture";
+    struct Case {
+        const char* name;
+        std::filesystem::path file;
+        bool video;
+    };
+    const Case cases[] = {
+        {"a missing picture", dir.root() / "gone.png", false},
+        {"a file that is no picture", broken, false},
+        {"a missing video", dir.root() / "gone.mp4", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemplatePreviews::Against against;
+        against.picture = c.file;
+        against.video = c.video;
+        const std::atomic<bool> stop{false};
+        std::optional<gl::Image> picture;
+        std::optional<gl::Image> ground;
+        // The drawing makes a context of its own current, so it gets its own thread, as in a batch.
+        std::thread([&] {
+            const std::unique_ptr<TemplatePreviews::Drawing> drawing = PreviewDrawing::make();
+            if (!drawing) return;
+            picture = drawing->draw(withSource(SourceKind::picture), against, stop);
+            ground = drawing->draw(withSource(SourceKind::ground), against, stop);
+        }).join();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, 480);
+        EXPECT_EQ(picture->height, 300);
+        EXPECT_EQ(picture->pixel(240, 150)[3], 255);
+        // The bad file does not spoil the template after it.
+        EXPECT_TRUE(ground);
+    }
 }
 
 // Whole batches on the worker's own context, against a model whose main thread keeps changing what the
